The fuzz target asks has_switch for "r" and discards the answer, so a wrongly found or missed -r goes unnoticed unless it crashes. The answer should be compared with what the switch's documented rule gives for the same arguments, so that fuzzing also catches wrong results.

At present the target calls has_switch(count, arguments.data(), "r") as a bare statement. The bool it returns goes nowhere, so this call can only expose a crash or a bad read inside the finder. If the finder overlooked /R, or accepted an r that does not follow a switch sign, the run would still reach return 0.

The header states the rule: the first argument after the program name that starts with '-', '/' or '\' followed by spec[0], with A-Z folded, settles the answer, and it must also hold the further characters of spec. For "r" there are no further characters, so the rule reduces to whether any argument from index 1 on has a sign and then r or R. That is short enough to write as a plain loop that is obviously right, and its result can go through check together with the finder's answer. I leave the call with words.back() as it is. That spec can be empty or several characters long, and a model for it would need finer points of the rule, such as where in the argument the further characters may stand. Guessing at those could make the target fail on correct code.

For the arguments tvq and /R, the present call discards whatever has_switch says; with the comparison it must say true. For tvq and x-r the expected answer is false, because the sign is not the first character. For tvq, -x and \r it is true, since -x does not match the rule and so settles nothing.

An empty argument needs some care, and the last word can be one. Its first character is the terminating NUL, which is none of the three signs, so the && stops before the second character is read. An argument that is a sign alone has NUL in second place and does not match. The loop starts at index 1 because the header excludes the program name.

@@ -64,6 +64,21 @@
         check(code_point >= least && code_point <= 0x10ffff && (code_point < 0xd800 || code_point > 0xdfff));
         i += length;
     }
+}
+
+// The switch finder against its rule for -r. A switch of one letter has no
+// further characters to look for, so the answer is whether any argument
+// after the program name starts with '-', '/' or '\' and then r or R.
+void check_switch(int argument_count, const char* const* arguments)
+{
+    bool expected = false;
+    for (int i = 1; i < argument_count; ++i) {
+        const char* const argument = arguments[i];
+        const bool has_sign = argument[0] == '-' || argument[0] == '/' || argument[0] == '\\';
+        if (has_sign && (argument[1] == 'r' || argument[1] == 'R'))
+            expected = true;
+    }
+    check(has_switch(argument_count, arguments, "r") == expected);
 }
 
 void check_walk(const std::uint8_t* data, std::size_t size)
@@ -173,7 +188,8 @@
     }
     const int count = static_cast<int>(arguments.size());
     read_command_line(count - 1, arguments.data() + 1);
-    has_switch(count, arguments.data(), "r");
+    check_switch(count, arguments.data());
+    // Any other switch, the empty one included: only that it is read safely.
     has_switch(count, arguments.data(), words.back().c_str());
     return 0;
 }
